The gate tests accept wrong results when one gate of a pair closes the other. A label that was never dimmed passes if it is authored slightly transparent. A closed gate that is half shrunk passes as still standing, and the look of the taken gate is not checked at all. Sharpen these tests so that the closed gate must keep its size, be dimmed and play no effect, while the taken gate shrinks away undimmed. Cover taking either side, lone gates, closing a gate twice, and closing a gate already used. Game behaviour stays as it is.

The weak point is the end of the test that walks the crowd down the divider. It picks the closed gate as `shut` and then makes three kinds of check: the x scale of `gfx` is not zero, the drawn alpha of both material slots is the shared alpha times `Portal::CLOSED_DIM`, and the label's alpha is below 1.0. Only the material check compares against a reference that really belongs to the gate. The other two compare against fixed numbers that a faulty gate can satisfy.

The label shows this most clearly. Suppose the label is authored with an alpha of 0.9 and `Close` forgets to dim it. The present check asks whether 0.9 is less than 1.0, which is true, so the fault goes unnoticed. If the alpha is recorded before the crowd walks, the question becomes whether 0.9 is less than 0.9, which is false, and the test fails as it should.

The size check has the same flaw. If a closed gate wrongly starts to shrink and stops at half size, its x scale is 0.5 for a gate that began at 1, and 0.5 is not zero. The header says that a closed gate stays standing, so I want the whole scale vector to equal the one it had before. With 1 recorded and 0.5 found, the comparison fails, and a change on y or z alone is caught too.

The third gap is that the checks look at one gate only. Nothing there says what the taken gate should look like. If the taken gate were dimmed as well, or never shrank, the present lines would still pass, because they only look at `shut`. A player would see that mistake at once, so the taken gate deserves checks of its own: not closed, trigger off, scale zero, materials and label at their own alpha.

The cause is a missing baseline, so I record one. At the end of `LoadPair` both gates are known to exist, since the two assertions there have just passed, and the crowd has not started to walk. That is the right moment to store the scale of `gfx` and the label's alpha for the left and the right gate. Writing the shipped template's authored values into the test would be an alternative, but then an artist's change to the gate would break tests that are not about its look.

The checks themselves go into one fixture method that takes the gate that was walked through and works out the other one from it. The divider test calls it with whichever gate is not closed, and the tests that steer clearly to one side call it with a fixed gate. I prefer this to repeating the block in each test, because the copies would soon drift apart and a weak comparison could return in one of them.

Timing needs some care. The divider test stops stepping once the crowd is past z = 10, and how long that takes after the gate at z = 6 depends on the crowd's authored speed. The shrink lasts 0.25 s, so the helper runs 15 more frames of 0.02 s, which is 0.3 s, before it reads the scale. That makes the zero-scale check independent of speed. The closed gate is read after the same wait, so a late, unwanted shrink there is caught as well.

For the closed gate I also want proof that no effect ran. `isPlaying` would be the wrong reading at this point, because a short effect could have started and finished before the check. `playCount` on the particle system counts every start, so requiring 0 on both `positiveFX` and `negativeFX` holds however much time has passed. The gates in the pair come from the shipped template, which carries both effects, so there is no absent handle to worry about here.

I leave the label's check as a strict decrease from the recorded alpha and do not demand exactly `CLOSED_DIM` times the old value. The header says that the label is dimmed and describes the factor for the gate as a whole, so the exact product probably holds, but the present test never relied on it for the label. The material slots keep their exact factor, which the test already pins today. I stay with alpha for them too, since that is the channel the existing check uses.

The material comparison is needed in several tests, with two different factors: `CLOSED_DIM` for a closed gate and 1.0 for a gate that was taken or stands alone. I therefore move it to a small function near the top of the test's namespace, with the kept share as a parameter. Its failure text still names the slot, so a failure in the door or the frame is as easy to place as before.

The test for a clear walk through one gate covers the right side only. Closing could work from right to left and fail the other way round, and the divider test would not reveal it reliably, because it accepts whichever gate is hit first. I add the mirror case with the crowd at x = -3.1, `Addition` 5 on the left, `Multiplication` 3 on the right and 2 heads. Taking the left gate gives 2 + 5 = 7, while taking the right one gives 2 * 3 = 6, so the head count alone tells the two outcomes apart. I also check `Siblings` from the right gate as well as from the left.

Two promises in the header about `Close` belong to the same subject: it changes nothing on a gate already closed and nothing on a gate already used. Closing a gate twice should leave a slot at 0.35 of its shared alpha. If the dimming were applied again from the drawn colour, it would fall to about 0.12, and the factor check would fail. For the label I compare the alpha after the second call with the alpha after the first.

For a used gate I call `Deactivate`, read the label's alpha, and then call `Close`. The gate must not report itself closed, its slots must be drawn at full shared alpha, its label must keep its alpha, and the shrink must still reach zero after 15 frames. Reading the alpha between the two calls keeps the test about `Close` alone, so it makes no claim about what `Deactivate` does to the label.

The test for gates placed directly under the level finishes by checking that `Second` is not closed, and says nothing of that kind about `First`. I run the same checks on both: no siblings, not closed, trigger off because each was used, and materials undimmed. The total of 6 heads stays as the main evidence that both apply. All of this is test code that follows the documented behaviour of `Portal`, so I expect it to hold with the game as it is, and no game source needs to change.

@@ -17,6 +17,15 @@
   return R"({"template": "templates/gates/Portal", "overrides": [{"path": "", "component": "Portal",
              "fields": )" +
          pFields + "}]}";
+}
+
+// The door and the frame are drawn with `pKept` of the alpha of their shared materials.
+void ExpectDrawnAlpha(Portal* pGate, float pKept) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const platform::Color drawn = pGate->meshRenderer()->DrawnMaterial(slot)->color();
+    const platform::Color shared = pGate->meshRenderer()->GetSharedMaterial(slot)->color();
+    EXPECT_FLOAT_EQ(drawn.a, shared.a * pKept) << "slot " << slot;
+  }
 }
 
 class PortalTest : public EngineTest {
@@ -88,6 +97,34 @@
   Frames(15);
   EXPECT_EQ(portal->gfx->transform().localScale(), glm::vec3(0.0f));
   EXPECT_EQ(log.Count(platform::LogType::Error), 0);
+}
+
+TEST_F(PortalTest, ClosingAGateTwiceDimsItOnce) {
+  Portal* portal = Make(R"({"portalType": "Addition", "byValue": 3})");
+  ASSERT_NE(portal, nullptr);
+  const glm::vec3 standing = portal->gfx->transform().localScale();
+  portal->Close();
+  ASSERT_TRUE(portal->closed());
+  const float labelAlpha = portal->valueText()->color.a;
+  portal->Close();
+  EXPECT_TRUE(portal->closed());
+  EXPECT_FALSE(portal->trigger()->enabled());
+  ExpectDrawnAlpha(portal, Portal::CLOSED_DIM);
+  EXPECT_FLOAT_EQ(portal->valueText()->color.a, labelAlpha);
+  EXPECT_EQ(portal->gfx->transform().localScale(), standing);
+}
+
+TEST_F(PortalTest, ClosingAUsedGateChangesNothing) {
+  Portal* portal = Make(R"({"portalType": "Addition", "byValue": 3})");
+  ASSERT_NE(portal, nullptr);
+  portal->Deactivate();
+  const float labelAlpha = portal->valueText()->color.a;
+  portal->Close();
+  EXPECT_FALSE(portal->closed());
+  ExpectDrawnAlpha(portal, 1.0f);
+  EXPECT_FLOAT_EQ(portal->valueText()->color.a, labelAlpha);
+  Frames(15);  // the shrink still runs to its end
+  EXPECT_EQ(portal->gfx->transform().localScale(), glm::vec3(0.0f));
 }
 
 TEST_F(PortalTest, ShippedGateTemplateLoads) {
@@ -182,9 +219,47 @@
     right = InLevel<Portal>("Gates1/Right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-  }
+    leftBefore = LookOf(left);
+    rightBefore = LookOf(right);
+  }
+
+  // The size and label alpha of a gate, recorded before the crowd walks.
+  struct Look {
+    glm::vec3 scale{0.0f};
+    float labelAlpha = 0.0f;
+  };
+  static Look LookOf(Portal* pGate) {
+    return {pGate->gfx->transform().localScale(), pGate->valueText()->color.a};
+  }
+
+  // The pair after `pTaken` was walked through: that gate has shrunk away undimmed; the other one
+  // is closed: dimmed (door, frame and label), at the size it had, and no effect was played on it.
+  void ExpectTaken(Portal* pTaken) {
+    const bool leftTaken = pTaken == left;
+    Portal* shut = leftTaken ? right : left;
+    const Look& takenBefore = leftTaken ? leftBefore : rightBefore;
+    const Look& shutBefore = leftTaken ? rightBefore : leftBefore;
+    Frames(15);  // 0.3 s: past the 0.25 s shrink, however fast the crowd walks
+
+    EXPECT_FALSE(pTaken->closed());
+    EXPECT_FALSE(pTaken->trigger()->enabled());
+    EXPECT_EQ(pTaken->gfx->transform().localScale(), glm::vec3(0.0f));
+    ExpectDrawnAlpha(pTaken, 1.0f);
+    EXPECT_FLOAT_EQ(pTaken->valueText()->color.a, takenBefore.labelAlpha);
+
+    EXPECT_TRUE(shut->closed());
+    EXPECT_FALSE(shut->trigger()->enabled());
+    EXPECT_EQ(shut->gfx->transform().localScale(), shutBefore.scale);
+    ExpectDrawnAlpha(shut, Portal::CLOSED_DIM);
+    EXPECT_LT(shut->valueText()->color.a, shutBefore.labelAlpha);
+    EXPECT_EQ(shut->positiveFX->playCount(), 0);
+    EXPECT_EQ(shut->negativeFX->playCount(), 0);
+  }
+
   Portal* left = nullptr;
   Portal* right = nullptr;
+  Look leftBefore;
+  Look rightBefore;
 };
 
 TEST_P(GatePairTest, WalkingDownTheDividerTakesOneGateOnly) {
@@ -199,15 +274,8 @@
   EXPECT_NE(left->closed(), right->closed()) << "exactly one gate of the pair is closed";
   EXPECT_EQ(headCount(), left->closed() ? c.afterRight : c.afterLeft);
   EXPECT_EQ(label(), std::to_string(headCount()));
-  // The closed gate stays standing and is dimmed, door, frame and label.
-  Portal* shut = left->closed() ? left : right;
-  EXPECT_NE(shut->gfx.get()->transform().localScale().x, 0.0f);
-  for (int slot = 0; slot < 2; ++slot) {
-    const platform::Color drawn = shut->meshRenderer()->DrawnMaterial(slot)->color();
-    const platform::Color shared = shut->meshRenderer()->GetSharedMaterial(slot)->color();
-    EXPECT_FLOAT_EQ(drawn.a, shared.a * Portal::CLOSED_DIM) << "slot " << slot;
-  }
-  EXPECT_LT(shut->valueText()->color.a, 1.0f);
+  // The closed gate stays standing and is dimmed; the taken one is gone.
+  ExpectTaken(left->closed() ? right : left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +296,17 @@
   EXPECT_TRUE(left->closed());
   EXPECT_FALSE(right->closed());
   EXPECT_EQ(left->Siblings(), std::vector<Portal*>{right});
+  EXPECT_EQ(right->Siblings(), std::vector<Portal*>{left});
+  ExpectTaken(right);
+}
+
+TEST_F(GatePairTest, TheLeftGateTakenClosesTheRightOne) {
+  const PairCase c{"Addition", 5, "Multiplication", 3, 2, 7, 6};
+  LoadPair(c, -3.1f);
+  Play();
+  ASSERT_TRUE(FramesUntil([&] { return crowdZ() > 10.0f; }));
+  EXPECT_EQ(headCount(), c.afterLeft);
+  ExpectTaken(left);
 }
 
 TEST_F(GatePairTest, GatesPlacedAloneUnderTheLevelAllApply) {
@@ -236,7 +315,15 @@
   Play();
   ASSERT_TRUE(FramesUntil([&] { return crowdZ() > 10.0f; }));
   EXPECT_EQ(headCount(), 6) << "both lone gates apply: 1 + 2 + 3";
-  EXPECT_FALSE(InLevel<Portal>("Second")->closed());
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    Portal* gate = InLevel<Portal>(name);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->Siblings().empty());
+    EXPECT_FALSE(gate->closed());
+    EXPECT_FALSE(gate->trigger()->enabled()) << "used, not closed";
+    ExpectDrawnAlpha(gate, 1.0f);
+  }
 }
 
 }  // namespace
